A gzip or zstd backup that has been stored on a block device, or copied by a tool that fills the last block, can end in zero bytes after its compressed data. Restoring it fails today, although every byte of the backup is intact, because the zeros are read as the start of another gzip member or zstd frame. Such trailing zeros should be accepted and ignored for both formats, however they are split between reads. If anything else follows the zeros, decompression should still fail, with an error that says so. Uncompressed backups must keep their trailing zeros as data.

The gzip decompressor already expects data after the end of a stream. When ended_ is set and *in is not empty, it calls inflateReset and treats the rest as another member. That is right for concatenated gzip files, but it leaves no room for a third possibility, which is that the remaining bytes are filler. A zero byte is not the start of a gzip header, so inflate cannot accept it, and an intact backup is refused because of what was appended to it.

The zstd side has the same gap in a simpler form. Its take() passes whatever is in *in straight to the streaming context, without asking whether a frame has just ended. Zeros after the last frame therefore reach the library as the beginning of a new frame. They do not match any frame's magic number, so zstd has no valid way to read them.

The caller makes the result strict. RestoreLoad.cpp tests whether pending_ still holds bytes or atEnd() is false, probably once the file has been read to its end. So it is not enough to avoid an error from take(). The zeros must also leave *in, and atEnd() must stay true, or the restore would probably still be reported as damaged or cut short.

The key fact is that neither a gzip member nor a zstd frame begins with a zero byte. At the point where a member or frame has ended, a zero is therefore unambiguous: it cannot be compressed data. Anywhere else a zero may be ordinary content of the stream. That is why I tie the check to ended_ and do not strip zeros from the tail of *in, since a trailing zero in a piece may well belong to a gzip trailer or to a block that continues in the next piece.

I put the logic into one small helper class, Padding, which both Gzip and Zstd hold as a member. It has two operations. reached() says whether padding starts at the front of the input or started earlier, and take() drops the zeros and reports anything that follows them. The two formats need exactly the same rule, so writing it twice would only invite them to drift apart. The single difference is the format name at the start of the error text, which the constructor receives.

The helper has to remember that padding has begun, because the data arrives in pieces. Suppose 1000 zeros arrive as 600 and then 400. The first call removes 600 and the second removes 400, which would work without any memory. But suppose the first piece ends exactly with the last zero and the next piece starts with a valid gzip header. Without started_, that header would be accepted as a new member, while the same bytes in one piece would be refused. The outcome must not depend on where the reads happen to cut.

I considered letting further members follow the zeros, since skipping them and carrying on would be easy. I decide against it: the need is for filler at the end of a file, and a file with zeros in the middle followed by more data looks more like a hole left by a bad copy. Such input is not readable today either, so refusing it takes nothing away. The reason in error does become more precise, because it now says that more data follows the padding.

Take a gzip member that decompresses to the 3 bytes "abc", followed by 512 zeros, with a limit of 4096. The first call appends 3 bytes and leaves the 512 zeros in *in. Today the second call resets the stream and offers those zeros to inflate as a header, which fails. With the new check, the second call sees ended_ and a leading zero, removes all 512 bytes, returns true and leaves out at 3 bytes. ended_ is not touched, so atEnd() remains true.

Now take the same member followed by 4 zeros and the letter x. The new second call removes the 4 zeros, finds that *in still holds one byte, and returns false with "gzip: more data follows the padding after the compressed data". The x stays in *in. If a caller tried again, started_ would still be set and the call would fail in the same way, so the failure is stable.

Data that consists of zeros from the very first byte is not affected. ended_ starts as false, so the padding check is skipped and the zeros go to the library as before. That matters because a file of zeros is not an empty backup and must not pass as one. An empty *in after padding is harmless too: Gzip returns early for it, and in Zstd the helper finds no zeros to remove and returns true.

Both checks come before out is resized, so a call that only drops padding does no allocation and leaves out exactly as it was. The pass-through class needs no new behaviour, since for uncompressed data a zero is simply content; I only state that in its comment. The comment at the head of the file does need correcting, because it ties atEnd() to a call that finished a stream or frame, and a call that drops padding now makes progress as well.

Tests should cover both compressions: a complete stream plus zeros ends with an empty input, unchanged plain data and atEnd() true, both with the zeros in one piece and with the zeros split over several calls. A non-zero byte after the zeros must fail, including when it arrives in a later call than the zeros. Input made only of zeros must still not be accepted as a finished stream, and two members with no gap between them must still decompress to both parts. For Compression::None, trailing zeros must appear in the output.

@@ -3,7 +3,11 @@
  * inflate and zstd through a streaming context. Each take() grows out by limit, decompresses into
  * the new space, and shrinks out back to what was produced. It then drops the used bytes from the
  * front of *in, so the caller keeps the unused rest and passes it again. atEnd() tells whether the
- * last call that made progress finished a stream or frame.
+ * last call that made progress finished a stream or frame, or dropped padding after one.
+ *
+ * Padding is a run of zero bytes after the last gzip member or zstd frame, as left by block devices
+ * and by tools that fill up the last block. A take() that meets it only drops the zeros from *in
+ * and leaves out as it is. Any other byte after the zeros is an error.
  */
 #include "backup/folder/Decompressor.h"
 
@@ -14,8 +18,44 @@
 
 namespace {
 
+// The zero bytes that fill up a file after its last gzip member or zstd frame. Neither a member nor
+// a frame starts with a zero byte, so a zero where the next one would start cannot belong to the
+// compressed data. Padding runs to the end of the file: once it has started, no further member or
+// frame is accepted, wherever the pieces of the file are cut.
+class Padding {
+public:
+    explicit Padding(QLatin1String format) : format_(format) {}
+
+    // Whether padding starts at the front of in or has started in an earlier piece. To be asked
+    // only where a member or frame has ended; a zero inside one is ordinary compressed data.
+    bool reached(const QByteArray &in) {
+        if (in.startsWith('\0'))
+            started_ = true;
+        return started_;
+    }
+
+    // Removes the zeros from the front of *in. False with the reason in error when another byte
+    // follows them; that byte and all after it stay in *in.
+    bool take(QByteArray *in, QString *error) const {
+        qsizetype zeros = 0;
+        while (zeros < in->size() && in->at(zeros) == '\0')
+            ++zeros;
+        in->remove(0, zeros);
+        if (in->isEmpty())
+            return true;
+        *error = QStringLiteral("%1: more data follows the padding after the compressed data")
+                     .arg(format_);
+        return false;
+    }
+
+private:
+    QLatin1String format_;
+    bool started_ = false;
+};
+
 // Any cut of uncompressed data is a whole stream, so atEnd() is always true and take() fails on
-// nothing.
+// nothing. There is no padding to recognize here: zeros at the end are data like any other and are
+// passed on.
 class Plain : public Decompressor {
 public:
     bool take(QByteArray *in, QByteArray *out, qsizetype limit, QString *) override {
@@ -44,7 +84,12 @@
         // caller passes the empty rest again.
         if (in->isEmpty())
             return true;
-        // A stream ended and more data follows: another member, as gzip itself reads it.
+        // Zeros after a member are padding, not the next header. ended_ stays set, so atEnd()
+        // remains true, and out is not grown.
+        if (ended_ && padding_.reached(*in))
+            return padding_.take(in, error);
+        // A stream ended and data other than padding follows: another member, as gzip itself
+        // reads it.
         if (ended_ && inflateReset(&stream_) != Z_OK) {
             *error = QStringLiteral("gzip: cannot read the next member");
             return false;
@@ -75,6 +120,7 @@
 
 private:
     z_stream stream_ = {};
+    Padding padding_{QLatin1String("gzip")};
     bool ok_ = false;
     bool ended_ = false;
 };
@@ -85,6 +131,10 @@
     ~Zstd() override { ZSTD_freeDCtx(context_); }
 
     bool take(QByteArray *in, QByteArray *out, qsizetype limit, QString *error) override {
+        // Zeros after a frame are padding, not the next frame. The context never sees them, and
+        // ended_ stays set, so atEnd() remains true.
+        if (ended_ && padding_.reached(*in))
+            return padding_.take(in, error);
         const qsizetype before = out->size();
         out->resize(before + limit);
         ZSTD_inBuffer input{in->constData(), size_t(in->size()), 0};
@@ -107,6 +157,7 @@
 
 private:
     ZSTD_DCtx *context_;
+    Padding padding_{QLatin1String("zstd")};
     bool ended_ = false;
 };
 
